In the headless contract probe, `use_single_monitor` always sets up a monitor of 1920 by 1080 logical pixels, so trying the contract cases on a small or unusually shaped screen means changing the source. Let whoever starts the run choose the size through the environment variable `HEADLESS_MONITOR_SIZE`, written like `1366x768` in whole logical pixels. The work area should stay 40 logical pixels shorter than the monitor, and `GDK_SCALE` should apply as before. If the variable is unset, malformed, out of range or too small to leave a work area, the monitor stays 1920 by 1080.

`use_single_monitor` gives the headless driver one monitor called `Headless-1`. Its logical size is written as literals: 1920 by 1080 for the monitor and 1920 by 1040 for the work area. The `length` lambda multiplies each number by `scale()` and rounds it, because `shell::Monitor` holds physical pixels. The scale can therefore be chosen from outside through `GDK_SCALE`, but the logical size cannot. The `Probe` interface describes this method as giving a screen with one monitor the size of the display, and here that display is fixed.

This matters for cases about placement, centring or clamping, which are the ones most likely to behave differently on a small screen. Raising `GDK_SCALE` does not help, because it enlarges the physical monitor and leaves the logical one at 1920 by 1080. A window of 800 by 600 logical pixels has the same room around it at any scale. Only a different logical size changes that relation.

An environment variable suits this file, since the probe already takes its scale from one. Adding a parameter to `use_single_monitor` would be the other obvious way, but the method is declared in `Probe`, which every backend implements, and the contract cases call it without arguments. The size is also a property of the run and not of a single case, just as the scale is. I call the variable `HEADLESS_MONITOR_SIZE`, because it concerns this backend only, and I mention it in the comment at the top of the file so that it can be found.

The value is a width and a height joined by a lower-case `x`, in logical pixels. Logical units keep the two settings independent: the size says how much room the program has, and `GDK_SCALE` says how many device pixels that takes. With physical units, whoever sets the variable would have to recompute it for every scale. I keep the `length` lambda as it is and only feed it different numbers, so rounding works the same for the default size and for a chosen one.

The 40 logical pixels outside the work area are currently implied by the difference between 1080 and 1040. Once the height varies, that difference needs a name, so I introduce `panel_height` and compute the work area height as the monitor height minus it. For the default this is 1080 minus 40, which is 1040 again. I do not make the panel configurable, since the need is for another screen size, and a second setting would complicate the format for little gain.

For parsing I prefer `std::from_chars` to `std::atof` or `std::sscanf`. It skips no leading whitespace, accepts no minus sign for an unsigned type, reports overflow, and returns the place where it stopped. That lets me require an `x` right after the width and the end of the text right after the height, so `1366x768px` is refused instead of half read. Reading into `std::uint16_t` limits each side to 65535, which is ample for a monitor and keeps the products well inside `std::uint32_t` at ordinary scales. A value such as `70000x1080` is out of range and counts as malformed.

A value that cannot be used gives the default size as a whole, never a mix of one chosen side and one default side. This mirrors the scale, where a value that is not positive becomes 1. The drawback is that a typing mistake quietly runs on the usual monitor, but two settings of one probe that treat bad text differently would be more surprising. A zero width is refused too, and so is a height of 40 or less, because `1366x40` would leave a work area with no height. The smallest accepted height is 41, which leaves one logical pixel.

Take `HEADLESS_MONITOR_SIZE=1366x768` with `GDK_SCALE=1.5`. At present the variable has no effect, and the monitor is 2880 by 1620 with a work area 1560 high. Afterwards the monitor is 2049 by 1152 and the work area is 2049 by 1092, because 728 times 1.5 is 1092. With the variable unset and the same scale, the result is still 2880 by 1620 and 1560. The existing comment quotes exactly those numbers, so it has to say that they belong to the default size.

Tests should pin down the unset case first, since current runs depend on it. After that come one valid size at a fractional scale, a height of 40 against one of 41, and malformed texts such as `1366`, `1366x` and `1366x768px`. It still has to be checked whether some contract cases expect 1920 or 1080 as literal numbers. Such cases would probably fail under a chosen size, but only when someone sets the variable, so ordinary runs are unaffected.

@@ -4,9 +4,16 @@
  * and the sizes and positions of user actions are turned from logical into physical pixels on the
  * way in. Since every method but scale goes through the driver that attach creates, attach has to
  * be called first.
+ *
+ * Two environment variables shape a run: GDK_SCALE is the scale factor, and HEADLESS_MONITOR_SIZE
+ * is the size of the monitor that use_single_monitor sets up, in logical pixels ("1366x768").
  */
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "probe.hpp"
 #include "shell/headless.hpp"
@@ -15,12 +22,37 @@
 
 namespace {
 
+// The monitor's logical size where HEADLESS_MONITOR_SIZE gives no usable one.
+constexpr shell::LogicalSize default_monitor_size{1920, 1080};
+// The part of the monitor's height that lies outside the work area, in logical pixels.
+constexpr double panel_height = 40;
+
 double scale_from_env() {
     const char* text = std::getenv("GDK_SCALE");
     // Unlike the GTK probe, this one keeps fractions: "1.5" gives 1.5. Text that is no number
     // gives 0 and so falls back to 1.
     const double value = text != nullptr ? std::atof(text) : 1.0;
     return value > 0 ? value : 1.0;
+}
+
+// Reads "<width>x<height>" in whole logical pixels, each at most 65535. Any other text, a width of 0
+// and a height that leaves no work area give the default size as a whole.
+shell::LogicalSize monitor_size_from_env() {
+    const char* value = std::getenv("HEADLESS_MONITOR_SIZE");
+    if (value == nullptr) return default_monitor_size;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+
+    std::uint16_t width = 0;
+    const auto [width_end, width_error] = std::from_chars(text.data(), end, width);
+    if (width_error != std::errc{} || width_end == end || *width_end != 'x') return default_monitor_size;
+
+    std::uint16_t height = 0;
+    const auto [height_end, height_error] = std::from_chars(width_end + 1, end, height);
+    if (height_error != std::errc{} || height_end != end) return default_monitor_size;
+
+    if (width == 0 || height <= panel_height) return default_monitor_size;
+    return {static_cast<double>(width), static_cast<double>(height)};
 }
 
 class HeadlessProbe : public Probe {
@@ -38,12 +70,14 @@
     double scale() const override { return scale_from_env(); }
 
     void use_single_monitor() override {
-        // Lengths are physical pixels: at scale 1.5 the monitor is 2880 by 1620 with a work area
-        // 1560 high, which leaves 40 logical pixels of the height outside the work area.
+        const shell::LogicalSize monitor = monitor_size_from_env();
+        // Lengths are physical pixels: at scale 1.5 a monitor of the default size is 2880 by 1620
+        // with a work area 1560 high, which leaves panel_height outside the work area.
         const auto length = [this](double logical) { return static_cast<std::uint32_t>(std::lround(logical * scale())); };
         driver_->set_monitors({shell::Monitor{.name = "Headless-1",
-                                              .size = {length(1920), length(1080)},
-                                              .work_area_size = {length(1920), length(1040)},
+                                              .size = {length(monitor.width), length(monitor.height)},
+                                              .work_area_size = {length(monitor.width),
+                                                                 length(monitor.height - panel_height)},
                                               .scale_factor = scale(),
                                               .primary = true}});
     }
